Most drawing operations in the drawer suite do nothing but check their pointers and pass numbers, points or rectangles to a `Drawer`. Each of them is still written out by hand, and the checks come in two styles: some go through a lambda helper, others test the pointers inline. A forgotten test would compile and look like its neighbours. Please state the rule for absent pointers once for these plain operations, and make it easy to see which `Drawer` member each table slot reaches. Modules must notice no difference: null drawers, points and rectangles behave as today, and the table keeps its layout.

The functions at issue all have the same job. A module calls through a C table, so it hands over an opaque `DrawerRef` and passes points and rectangles by pointer. The host must make sure that nothing is null, turn the reference into a `Drawer`, dereference the rest and call one member. `FillRect`, `DrawRect`, `SetClipRect`, `SetColor` and their neighbours do exactly this and no more.

Today they do it in two ways. `Clear`, `SetColor`, `SetDrawMode` and `SetFont` go through `on`, which takes a lambda and tests only the drawer. `SetClipRect`, `UnionClipRect`, `DrawLine`, `DrawRect`, `FillRect` and `DrawSunkenRect` cannot use it in that form, because they also have a pointer argument to test. They repeat the condition inline, with one or two extra operands.

None of these conditions is wrong now. The weakness is that the compiler cannot tell whether one is complete. If `DrawLine` tested `a` and forgot `b`, it would still compile, and it would fail only when a module passed a null second point. The rule is really a property of the parameter type: a shape that arrives by pointer may be absent, while a number that arrives by value may not. So I want to attach the rule to the type.

The member signatures in `Drawer` already carry the needed information. `fillRect` takes `const ViewRect&`, `drawLine` takes two `ViewPoint` values, and `setColor` takes a `DrawerColor`. From each of these I can derive what the suite function must accept and which of its arguments need a test. `Argument` describes this for one parameter: the type that the module passes, whether the argument is given, and how to get the value out of it.

The primary `Argument` template covers numbers, which pass straight through and always count as given. Points and rectangles share `ShapeArgument`, which accepts a const pointer, treats null as not given and dereferences otherwise. The two specialisations are keyed on the exact parameter types that `Drawer` declares, `ViewPoint` by value and `const ViewRect&`. `Forward` then takes a member as its template argument, tests the drawer and every argument, and makes the call.

A parameter type that I have not described cannot slip through quietly. If a later member took `const ViewPoint&`, it would fall to the primary template, and the generated function would expect a reference where the suite slot has a pointer. The assignment in the table would then fail to compile. That is the kind of safety the inline conditions cannot offer.

The first alternative I considered is extending `on` so that it also accepts pointers to test. That would unify the style, but each function would still have to list its own pointers, so one could still be left out. A macro that stamps out the functions would hide the types and fit badly with the rest of the code. The suite guard already wraps a function through a template over a function pointer, so a template over a member pointer follows a pattern that the runtime already uses.

I deliberately do not generate everything. `DrawIcon` turns an `IconRef` into an `Icon`, and the text and picture operations convert or look something up before they draw. `GetBoundsRect` writes through its pointer instead of reading from it, and it leaves the caller's rectangle untouched when there is no drawer. Covering these would need more special cases in the templates than the handwritten functions have lines.

`GetColor` and `GetFont` also stay written out, because a function that returns a value has to say what a null drawer gives. Today that value comes from `on`, which returns `Result()`, so 0 in both cases. Once the plain operations no longer need `on`, keeping it for two getters is not worthwhile. Each getter becomes a single conditional expression with a visible 0, and the remark that 0 is also the code for black stays with `GetColor`.

Two inputs show that the behaviour holds. For `FillRect` with a valid drawer and the rectangle {10, 20, 110, 70}, the present code finds both pointers set and calls `fillRect(*rect)`. The generated function finds the drawer set and the rectangle given, and makes the same call with the same rectangle. With a null rectangle, the present condition is false and nothing happens; in the new code `given` returns false and `call` returns before it reaches the drawer.

`DrawLine` is the case with two pointers. With a at {0, 0} and a null b, `drawer && a && b` is false today, so no line is drawn. In the new code the fold over both parameters is false as well, with the same result. For `Clear` the parameter pack is empty, and an empty fold over `&&` is true, so only the drawer decides, just as it does with `on`.

Some details around the table must not move. The generated functions still go through `guarded`, so an exception from a `Drawer` member is still caught before it reaches the module. `GetFont` keeps `guardedValue`, because its `int32_t` result is a font code and must not be mistaken for an error code. The slot names and types come from the suite header, so modules see the same table.

Naming the member in the table has a benefit of its own. `DrawRect` maps to `frameRect`, which is easy to miss when the two names meet only inside a small function body. The remark that a null rectangle leaves the present clip in force has to survive as well, since a reader could expect null to reset the clip. Its function goes away, so I put the remark beside the `SetClipRect` slot. The file's opening comment should also say which operations are generated and which are written out.

A test should go through the table, as the existing modal dialog tests do with `SetColor`, `DrawRect` and `Clear`. It is worth pinning down that each generated slot does nothing for a null drawer, that a null rectangle leaves the clip alone, and that `DrawLine` does nothing when either point is null. `GetColor` and `GetFont` on a null drawer should give 0. One positive call per slot, compared with the operations in the draw record or with the getters, would also catch a slot paired with the wrong member. `SetClipRect` and `UnionClipRect` deserve the most care there, because they have the same signature and the compiler would accept a swap.

@@ -1,6 +1,8 @@
 /*
  * Provides the table of drawing functions that modules call, each checking its pointers and then
- * forwarding to a Drawer. Text is converted by fromModuleText() on the way, and resource pictures
+ * forwarding to a Drawer. Operations that only hand on numbers, points and rectangles are
+ * generated from the Drawer member they call; the rest are written out. Text is converted by
+ * fromModuleText() on the way, and resource pictures
  * come from the current manager's cache. A module gets a drawer either from a dialog that is
  * painting or from Create on a port; in the second case it must also call Destroy, which is when
  * the drawing is logged.
@@ -19,66 +21,51 @@
 namespace gw::dialogs {
 namespace {
 
-// Runs the action on the drawer, or returns a value-initialised Result for a null one: 0 for
-// numbers, nothing for void.
-template <class Result = void, class Action> Result on(DrawerRef drawer, Action action) {
-    if (!drawer) return Result();
-    return action(*fromRef(drawer));
-}
+// How a module hands over one parameter of a Drawer member. A number arrives by value, so it is
+// always given.
+template <class Parameter> struct Argument {
+    using Passed = Parameter;
+    static bool given(Passed) { return true; }
+    static Parameter value(Passed passed) { return passed; }
+};
 
-void Clear(DrawerRef drawer) {
-    on(drawer, [](Drawer& d) { d.clear(); });
-}
+// A point or rectangle arrives by pointer and is given when that pointer is not null.
+template <class Shape> struct ShapeArgument {
+    using Passed = const Shape*;
+    static bool given(Passed passed) { return passed != nullptr; }
+    static const Shape& value(Passed passed) { return *passed; }
+};
+
+// Keyed on the parameter types exactly as Drawer declares them. Any other way of taking a shape
+// gives a function that does not fit its slot in the table, and so does not compile.
+template <> struct Argument<ViewPoint> : ShapeArgument<ViewPoint> {};
+template <> struct Argument<const ViewRect&> : ShapeArgument<ViewRect> {};
+
+template <auto Member> struct Forward;
+
+// The suite function for a Drawer member that returns nothing. It does nothing when the drawer or
+// any argument is missing.
+template <class... Parameters, void (Drawer::*Member)(Parameters...)> struct Forward<Member> {
+    static void call(DrawerRef drawer, typename Argument<Parameters>::Passed... passed) {
+        if (!drawer || !(Argument<Parameters>::given(passed) && ...)) return;
+        (fromRef(drawer)->*Member)(Argument<Parameters>::value(passed)...);
+    }
+};
+
+template <auto Member> constexpr auto forwarded = &Forward<Member>::call;
 
 // The caller's rectangle is left untouched when there is no drawer.
 void GetBoundsRect(DrawerRef drawer, ViewRect* rect) {
     if (drawer && rect) *rect = fromRef(drawer)->bounds();
 }
 
-// A null rectangle does not remove the clip; it leaves the present one in force.
-void SetClipRect(DrawerRef drawer, const ViewRect* rect) {
-    if (drawer && rect) fromRef(drawer)->setClipRect(*rect);
-}
-
-void UnionClipRect(DrawerRef drawer, const ViewRect* rect) {
-    if (drawer && rect) fromRef(drawer)->unionClipRect(*rect);
-}
-
-void SetColor(DrawerRef drawer, DrawerColor color) {
-    on(drawer, [color](Drawer& d) { d.setColor(color); });
-}
-
 // A null drawer gives 0, which is also the code for black.
 DrawerColor GetColor(DrawerRef drawer) {
-    return on<DrawerColor>(drawer, [](Drawer& d) { return d.color(); });
-}
-
-void SetDrawMode(DrawerRef drawer, int32_t mode) {
-    on(drawer, [mode](Drawer& d) { d.setMode(mode); });
+    return drawer ? fromRef(drawer)->color() : 0;
 }
 
 int32_t GetFont(DrawerRef drawer) {
-    return on<int32_t>(drawer, [](Drawer& d) { return d.font(); });
-}
-
-void SetFont(DrawerRef drawer, int32_t font) {
-    on(drawer, [font](Drawer& d) { d.setFont(font); });
-}
-
-void DrawLine(DrawerRef drawer, const ViewPoint* a, const ViewPoint* b) {
-    if (drawer && a && b) fromRef(drawer)->drawLine(*a, *b);
-}
-
-void DrawRect(DrawerRef drawer, const ViewRect* rect) {
-    if (drawer && rect) fromRef(drawer)->frameRect(*rect);
-}
-
-void FillRect(DrawerRef drawer, const ViewRect* rect) {
-    if (drawer && rect) fromRef(drawer)->fillRect(*rect);
-}
-
-void DrawSunkenRect(DrawerRef drawer, const ViewRect* rect) {
-    if (drawer && rect) fromRef(drawer)->drawSunkenRect(*rect);
+    return drawer ? fromRef(drawer)->font() : 0;
 }
 
 void DrawIcon(DrawerRef drawer, IconRef icon, const ViewPoint* topLeft) {
@@ -134,19 +121,20 @@
 const ADMDrawerSuite& drawerSuite() {
     static const ADMDrawerSuite suite = [] {
         ADMDrawerSuite s{};
-        s.Clear = guarded<Clear>;
+        s.Clear = guarded<forwarded<&Drawer::clear>>;
         s.GetBoundsRect = guarded<GetBoundsRect>;
-        s.SetClipRect = guarded<SetClipRect>;
-        s.UnionClipRect = guarded<UnionClipRect>;
-        s.SetColor = guarded<SetColor>;
+        // A null rectangle does not remove the clip; it leaves the present one in force.
+        s.SetClipRect = guarded<forwarded<&Drawer::setClipRect>>;
+        s.UnionClipRect = guarded<forwarded<&Drawer::unionClipRect>>;
+        s.SetColor = guarded<forwarded<&Drawer::setColor>>;
         s.GetColor = guarded<GetColor>;
-        s.SetDrawMode = guarded<SetDrawMode>;
+        s.SetDrawMode = guarded<forwarded<&Drawer::setMode>>;
         s.GetFont = guardedValue<GetFont>;
-        s.SetFont = guarded<SetFont>;
-        s.DrawLine = guarded<DrawLine>;
-        s.DrawRect = guarded<DrawRect>;
-        s.FillRect = guarded<FillRect>;
-        s.DrawSunkenRect = guarded<DrawSunkenRect>;
+        s.SetFont = guarded<forwarded<&Drawer::setFont>>;
+        s.DrawLine = guarded<forwarded<&Drawer::drawLine>>;
+        s.DrawRect = guarded<forwarded<&Drawer::frameRect>>;
+        s.FillRect = guarded<forwarded<&Drawer::fillRect>>;
+        s.DrawSunkenRect = guarded<forwarded<&Drawer::drawSunkenRect>>;
         s.DrawIcon = guarded<DrawIcon>;
         s.DrawResPicture = guarded<DrawResPicture>;
         s.GetTextWidth = guardedValue<GetTextWidth>;
